A fault rule in FaultyFileSystem applies to one path, spelled out byte for byte. A test that wants every copy into a folder to fail, or whose temporary file name is not known beforehand, cannot say so. Let a rule's path contain one `*` that stands for any run of characters, for write rules too. Rules without `*` must behave as they do now.

Check walks rules_ and skips a rule unless rule.path equals the path of the call, and the loop in Open that picks the write status makes the same equality test for Op::kWrite. A rule therefore covers exactly one path. A test that needs a whole folder to be unwritable has to add a rule for each file, and it silently misses any file it forgets. If the name is made at run time, no rule can be written before the call happens.

A single `*` in the rule's path is the smallest way to say this. Fail already takes the path as a string, so its signature and the Rule struct stay as they are. Windows file names cannot contain `*`, so no existing rule for a real file changes meaning. I put the comparison in one helper in the anonymous namespace and use it in both loops, because write rules are looked up separately from Check and would otherwise keep the old behaviour. A full glob with several stars is more than a test double needs.

Take a kCopy rule on `C:\app\*` with kDiskFull. A copy to `C:\app\a.dll` now compares unequal, and Check returns kOk. With the pattern, the prefix `C:\app\` matches, the suffix is empty, and Check returns kDiskFull. `C:\app` itself still passes, because it lacks the final backslash. The star also crosses folders, so `C:\app\sub\b.dll` fails too, which is what a test of a full disk wants. The length check keeps prefix and suffix from overlapping: `ab*ba` must not match `aba`.

Paths are byte strings in code page 932, where the second byte of a double-byte character can be 0x5C, the same value as a backslash. With the rule `C:\*\x.dat`, a plain suffix test would accept a path made of `C:\`, the bytes 0x83 0x5C and `x.dat`, although no folder separator stands there. So after the prefix I step over whole characters and require the walk to land exactly where the suffix begins. Here it goes from offset 3 to 5, while the suffix would begin at 4, so the rule does not match. The star itself is safe to search for, since 0x2A is never a second byte.

The order and the countdown stay as they are: the first matching rule with uses left wins, and times belongs to the rule. A pattern with times 2 therefore fails two matching calls in total, not two per path, and the comment in Check should say so. An earlier exact rule with kOk can exempt one file from a later pattern. Tests should pin down the folder case, a `*.tmp` suffix, the shared count, a write rule with a pattern, and the double-byte case above.

@@ -34,6 +34,28 @@
   Status write_status_;
 };
 
+/// Whether a rule's path covers `path`. The first '*' in the rule stands for any run of characters,
+/// empty or with backslashes in it: "C:\app\*" covers everything below the folder, "C:\t\*.tmp"
+/// the .tmp files. Without a '*' the two must be equal.
+bool RuleCovers(std::string_view rule_path, std::string_view path) {
+  const size_t star = rule_path.find('*');
+  if (star == std::string_view::npos) return rule_path == path;
+  const std::string_view prefix = rule_path.substr(0, star);
+  const std::string_view suffix = rule_path.substr(star + 1);
+  if (path.size() < prefix.size() + suffix.size()) return false;
+  if (!path.starts_with(prefix) || !path.ends_with(suffix)) return false;
+  // The suffix must begin at a character, not at the second byte of one: in code page 932 that
+  // byte can look like a backslash or a letter.
+  const size_t suffix_start = path.size() - suffix.size();
+  size_t i = prefix.size();
+  while (i < suffix_start) {
+    const auto c = static_cast<unsigned char>(path[i]);
+    const bool lead_byte = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    i += lead_byte ? 2 : 1;
+  }
+  return i == suffix_start;
+}
+
 }  // namespace
 
 Status FaultyFileSystem::Check(Op op, std::string_view path, const char* name) {
@@ -41,8 +63,8 @@
   for (Rule& rule : rules_) {
     // The first matching rule with uses left wins. A negative times never runs out; a positive one
     // counts down. For example, times 2 fails the next two matching calls, and later calls pass
-    // through.
-    if (rule.op != op || rule.path != path || rule.times == 0) continue;
+    // through. A rule with a '*' has one count for all the paths it covers.
+    if (rule.op != op || !RuleCovers(rule.path, path) || rule.times == 0) continue;
     if (rule.times > 0) --rule.times;
     return rule.status;
   }
@@ -63,7 +85,7 @@
   // this one opened file fails, and files opened later are unaffected. Unlike the other
   // operations, write rules are not recorded in calls.
   for (Rule& rule : rules_) {
-    if (rule.op == Op::kWrite && rule.path == path && rule.times != 0) {
+    if (rule.op == Op::kWrite && RuleCovers(rule.path, path) && rule.times != 0) {
       if (rule.times > 0) --rule.times;
       write_status = rule.status;
       break;
